The signal tests compare a recording's wave with a reference that counts samples from each channel's own first sample. That is right only when every channel starts with the timeline. A channel that starts late has no valid reference, and the check for records asked for out of order looks at channel 0 alone. Please hold channels that start late or end early to the same checks: the wave over every signal kind and over the random sines, the record times, including across a pause, and records requested out of order. Otherwise a phase or timing mistake in such a channel could pass unnoticed.

The reference in ExpectWaveOverBase is a cosine evaluated at `static_cast<double>(n) / options.samplingHz`, where n is the index of the sample within its own channel. That is the correct time only for a channel whose first sample is also the first sample of the timeline. SynthOptions also has lateChannel and lateRecords, which make one channel's file start some records later, and SynthOscillation says that t is counted from the first sample of the timeline. For a late channel the two definitions disagree.

A concrete case shows the size of the disagreement. Take a flat base at 32000 Hz with a wave of 37 Hz and 1000 counts, and let channel 1 start 3 records late. Three records are 1536 samples, or 0.048 s, which is 1.776 cycles of the wave. By the definition of the wave, the first sample of channel 1 is 1000 * cos(2 pi * 1.776), about 162.6, which rounds to 163. The present reference computes cos(0) there and expects 1000, so it would report a failure for a correct recording.

The helper therefore cannot be pointed at a late channel at all as it stands. The fix belongs in the reference: the phase has to start at lateRecords * kSamplesPerRecord for the late channel and at 0 for the others. For the example that gives an expected value of about 162.6 against a sample of 163, well within kRoundingTolerance. For a channel that is not late the offset is 0, so its reference value is the one it has today.

An alternative is to leave the helper alone and compare the late channel with a punctual one, shifted by the late records. That works only where both channels carry the same base. With noise or spikes the channels probably differ, since SyntheticSignal keeps a noise stream per channel and spike gains per channel. Comparing with an unwaved recording that has the same late start avoids this, because the base then cancels whatever it is. I keep the direct comparison for the flat line, where it is meaningful and does not depend on the reference formula.

Choosing the frequency matters. At 1000 Hz the same 1536 samples are exactly 48 cycles, so a generator that restarted the wave at the channel's first sample would look correct. At 37 Hz the mistake is unmistakable, 1000 against 163. I write those two numbers into the flat case as literals, so one check stands apart from the computation that the helper and the generator have in common.

A pause is the other place where time and sample count part ways. A SynthGap inserts microseconds before the record after afterRecord, while the wave counts samples, so the wave must carry on through the pause as though it were not there. In the flat case I put a pause of 40'000 microseconds after record 1, ahead of the late start. If the wave followed the timestamps instead, the late channel would not begin at 163.

Samples currently holds only the samples and the spikes, so nothing here can speak about record times. FakeSource already keeps the timestamps of the records it was given, and SamplesOf can copy them beside the samples. ExpectWaveOverBase can then also require that the wave and the clipping leave the timestamps alone, which is the same statement it already makes about spike peak times.

With timestamps available, late and short channels can be held to one timeline. SyntheticSignal describes a channel's records as the timeline less its late start and missing tail. So if channel 0 is whole, the timestamps of any other channel are channel 0's without the first lateRecords entries and without its missing tail. The sample count follows, at kSamplesPerRecord per record. I put this in a small helper that asserts there are channels, and enough records, before it forms the iterator range.

The test over all kinds uses three channels for 0.5 s: one whole, one 3 records late and one missing 5 records at the end, with a pause after record 10. Half a second at 32000 Hz is 16000 samples, a little over 31 records, so those numbers leave plenty on every channel. At this rate a record lasts exactly 16000 microseconds. The step from record 10 to record 11 must therefore equal the step from record 0 to record 1 plus 40'000, with no rounding to allow for.

For the random sines I keep the present run of each round exactly as it is and follow it with a second one whose second channel starts late. I take the number of late records from the round number instead of drawing it from the random generator, because a new draw would shift every later frequency and amplitude and so replace the existing cases. It ranges from 1 to 9 records.

The second run also needs a longer recording. The present 0.1 s at 32000 Hz is 3200 samples, not much more than 6 records, so 9 late records would leave the channel empty. The helper also expects spikes whenever units and a spike rate are set, and adding a channel may change which spike times a seed produces. At 0.5 s there is room for several spikes per unit on average, so that expectation does not hang on a lucky seed.

In the last test, the recording served from memory already has a late channel 1 and a channel 2 that misses 5 records, yet the out-of-order comparison fills channel 0 only. Channels that do not start with the timeline are where an offset by record index is most likely to go wrong. Running the same comparison for each of o.channels closes this. The recording lasts 20 s, which is 1250 records, so the shortest channel still has 1243 and the batch of 40 from record 900 fits. An assertion on 940 records guards the indexing. The early batch's timestamps are compared too, since today only its samples are.

The tolerance needs no change. The largest wave in the sweep stays at 4000 counts, and the longer phase adds an error far below a thousandth of a count in double precision. In the direct flat comparison I allow one count between the two channels, because both are rounded from values that may differ by a hair if their phases are computed from different starting points.

What these tests should pin down is that a late start, a missing tail and a pause choose which part of the timeline a channel holds and when its records are stamped, but never move the wave. All of it rests on what the generator's declarations already promise, so the generator itself needs no change. The comment at the top and the one above ExpectWaveOverBase should say that late and short channels are covered and where the cosine starts.

@@ -1,7 +1,8 @@
 // Every signal kind, and sines at random frequencies up to half the sampling rate, against a reference:
 // a recording is its noise and spikes (which a wave or clipping leaves alone) plus the cosine its
-// options name, held at the limits, to within the rounding to whole counts. Full-scale noise covers
-// the full scale evenly, a flat line is flat, and the records served from memory are synth's files.
+// options name, held at the limits, to within the rounding to whole counts, also in channels that start
+// late or end early. Full-scale noise covers the full scale evenly, a flat line is flat, and the records
+// served from memory are synth's files.
 #include "tools/SignalKinds.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 
 struct Samples {
   std::vector<std::vector<int16_t>> channels;
+  std::vector<std::vector<int64_t>> timestamps;  // per channel, one per record
   std::vector<SynthSpike> spikes;
 };
 
@@ -45,6 +47,7 @@
       all.insert(all.end(), record.begin(), record.end());
     }
     made.channels.push_back(std::move(all));
+    made.timestamps.push_back(manager.sources[static_cast<std::size_t>(s)].timestamps);
   }
   return made;
 }
@@ -55,8 +58,29 @@
   return times;
 }
 
+// The records of the timeline that pass before `channel` starts.
+int32_t LateRecords(const SynthOptions& options, std::size_t channel) {
+  return static_cast<int32_t>(channel) == options.lateChannel ? options.lateRecords : 0;
+}
+
+// Checks that every channel's records are stamped with the times of channel 0, which must be whole,
+// less the channel's late start and missing tail.
+void ExpectOneTimeline(const SynthOptions& options, const Samples& made, const std::string& what) {
+  ASSERT_FALSE(made.timestamps.empty()) << what;
+  const std::vector<int64_t>& whole = made.timestamps[0];
+  for (std::size_t c = 0; c < made.timestamps.size(); ++c) {
+    const int32_t late = LateRecords(options, c);
+    const int32_t missing = c < options.missingTailRecords.size() ? options.missingTailRecords[c] : 0;
+    ASSERT_GT(static_cast<int64_t>(whole.size()), late + missing) << what << ": channel " << c;
+    const std::vector<int64_t> expected(whole.begin() + late, whole.end() - missing);
+    EXPECT_EQ(made.timestamps[c], expected) << what << ": channel " << c;
+    EXPECT_EQ(made.channels[c].size(), expected.size() * kSamplesPerRecord) << what << ": channel " << c;
+  }
+}
+
 // Checks `options`' samples against those made without its wave and clipping (the base, returned),
-// with the reference cosine added and the limits applied.
+// with the reference cosine added and the limits applied. The cosine starts with the timeline, so a
+// late channel meets it as many records in as it is late.
 Samples ExpectWaveOverBase(const SynthOptions& options, const std::string& what) {
   SynthOptions unwaved = options;
   unwaved.oscillation = {};
@@ -64,12 +88,15 @@
   const Samples made = SamplesOf(options);
   const Samples base = SamplesOf(unwaved);
   EXPECT_EQ(PeakTimes(made.spikes), PeakTimes(base.spikes)) << what;
+  EXPECT_EQ(made.timestamps, base.timestamps) << what;
   const double lowest = options.clip ? -SyntheticSignal::kFullScale : -32768.0;
   const double highest = options.clip ? SyntheticSignal::kFullScale : 32767.0;
   for (std::size_t c = 0; c < made.channels.size(); ++c) {
+    const double start = static_cast<double>(LateRecords(options, c)) * kSamplesPerRecord;
     for (std::size_t n = 0; n < made.channels[c].size(); ++n) {
-      const double wave = options.oscillation.counts * std::cos(2.0 * std::numbers::pi * options.oscillation.hz *
-                                                                static_cast<double>(n) / options.samplingHz);
+      const double t = (start + static_cast<double>(n)) / options.samplingHz;
+      const double wave =
+          options.oscillation.counts * std::cos(2.0 * std::numbers::pi * options.oscillation.hz * t);
       const double unheld = base.channels[c][n] + wave;
       const double expected = std::clamp(unheld, lowest, highest);
       // Well beyond a limit, the sample is the limit itself.
@@ -107,6 +134,46 @@
   }
 }
 
+TEST(SignalKinds, LateAndShortChannelsOfEveryKindKeepTheTimelineAndItsWave) {
+  for (const SignalKind& kind : SignalKinds::All()) {
+    const std::string what = std::string(kind.name) + " late, short and paused";
+    SynthOptions options = test::SignalKindOptions(kind.name, 0.5, 3);
+    options.lateChannel = 1;
+    options.lateRecords = 3;
+    options.missingTailRecords = {0, 0, 5};
+    options.gaps = {{10, 40'000}};
+    const Samples base = ExpectWaveOverBase(options, what);
+    ExpectOneTimeline(options, base, what);
+    ASSERT_EQ(base.timestamps.size(), 3u) << what;
+    const std::vector<int64_t>& times = base.timestamps[0];
+    ASSERT_GT(times.size(), 11u) << what;
+    EXPECT_EQ(times[11] - times[10], times[1] - times[0] + 40'000) << what;
+  }
+}
+
+TEST(SignalKinds, ALateChannelMeetsTheWaveWhereTheOthersAre) {
+  // Three records are 1.776 cycles of 37 Hz, so a wave started afresh in the late channel would show;
+  // the pause before them does not move the wave, which counts samples.
+  SynthOptions options = test::SignalKindOptions("flat", 0.5, 2);
+  options.oscillation.hz = 37.0;
+  options.oscillation.counts = 1000.0;
+  options.lateChannel = 1;
+  options.lateRecords = 3;
+  options.gaps = {{1, 40'000}};
+  const Samples made = SamplesOf(options);
+  ASSERT_EQ(made.channels.size(), 2u);
+  const std::vector<int16_t>& onTime = made.channels[0];
+  const std::vector<int16_t>& late = made.channels[1];
+  const std::size_t shift = 3 * kSamplesPerRecord;
+  ASSERT_FALSE(late.empty());
+  ASSERT_EQ(late.size() + shift, onTime.size());
+  EXPECT_EQ(onTime[0], 1000);
+  EXPECT_EQ(late[0], 163);
+  for (std::size_t n = 0; n < late.size(); ++n) {
+    ASSERT_NEAR(late[n], onTime[n + shift], 1) << n;
+  }
+}
+
 TEST(SignalKinds, SinesAtAnyFrequencyUpToHalfTheRateOverAnyBase) {
   std::mt19937_64 random(29);
   const auto uniform = [&random](double low, double high) {
@@ -123,6 +190,12 @@
     const std::string what = base + " with " + std::to_string(options.oscillation.hz) + " Hz of " +
                              std::to_string(options.oscillation.counts) + (options.clip ? " clipped" : "");
     ExpectWaveOverBase(options, what);
+    // The same wave in a recording long enough for a second channel to start up to nine records late.
+    options.seconds = 0.5;
+    options.channels = 2;
+    options.lateChannel = 1;
+    options.lateRecords = 1 + round % 9;
+    ExpectWaveOverBase(options, what + ", " + std::to_string(options.lateRecords) + " records late");
   }
 }
 
@@ -156,16 +229,20 @@
     SyntheticSignal outOfOrder;
     ASSERT_EQ(inOrder.Plan(o), 0);
     ASSERT_EQ(outOfOrder.Plan(o), 0);
-    std::vector<CscRecordData> whole(static_cast<std::size_t>(inOrder.RecordCount(0)));
-    inOrder.Fill(0, 0, whole);
-    std::vector<CscRecordData> late(40);
-    std::vector<CscRecordData> early(40);
-    outOfOrder.Fill(0, 900, late);
-    outOfOrder.Fill(0, 3, early);
-    for (std::size_t k = 0; k < 40; ++k) {
-      EXPECT_EQ(late[k].timestamp, whole[900 + k].timestamp);
-      EXPECT_EQ(late[k].samples, whole[900 + k].samples) << k;
-      EXPECT_EQ(early[k].samples, whole[3 + k].samples) << k;
+    for (int32_t c = 0; c < o.channels; ++c) {
+      std::vector<CscRecordData> whole(static_cast<std::size_t>(inOrder.RecordCount(c)));
+      ASSERT_GE(whole.size(), 940u) << "channel " << c;
+      inOrder.Fill(c, 0, whole);
+      std::vector<CscRecordData> late(40);
+      std::vector<CscRecordData> early(40);
+      outOfOrder.Fill(c, 900, late);
+      outOfOrder.Fill(c, 3, early);
+      for (std::size_t k = 0; k < 40; ++k) {
+        EXPECT_EQ(late[k].timestamp, whole[900 + k].timestamp) << "channel " << c << " record " << k;
+        EXPECT_EQ(late[k].samples, whole[900 + k].samples) << "channel " << c << " record " << k;
+        EXPECT_EQ(early[k].timestamp, whole[3 + k].timestamp) << "channel " << c << " record " << k;
+        EXPECT_EQ(early[k].samples, whole[3 + k].samples) << "channel " << c << " record " << k;
+      }
     }
   }
 }
